A content value given as a Base64 data URL, such as "data:image/png;base64,SGk=", is stored today as the characters of the URL itself, so a picture or text frame receives the address text instead of the data inside it. Databases and web exports often deliver images in this form. Such a value should store the decoded data, whatever the case of the scheme and the Base64 marker, and also when the data is percent-escaped. If the data cannot be decoded, the value should be refused, not stored as text. Other values must be stored as they are now.

setcontentvalue turns the value of a content statement into bytes. It converts the UTF-16 text to UTF-8, answers at once for an empty text, and then looks at no more than the first 64 bytes to decide whether the text is Base64. If every byte it looks at passes base64Like, the text goes on to be decoded. If one of them fails, the text is copied as it stands, as the comment above the loop says for a text starting with "<".

A data URL falls on the wrong side of that test. Its first four characters, "data", are letters that Base64 uses too, but the fifth is a colon, which is no Base64 character and which base64Like therefore probably refuses. The loop stops there with base64 false, and the function keeps the UTF-8 of the entire URL. The status is still 0, so the caller learns nothing.

Take "data:image/png;base64,SGk=" as an example. Under the present lines it gives 26 bytes, which are the 26 characters of the URL. A picture import can hardly make anything of them, and a text frame would show the address. The wanted result is the two bytes of "Hi", which is what the existing comment says the bare "SGk=" decodes to.

The right place for the change is setcontentvalue. exec_declarations.cpp passes the value and run.content straight to it, so the function is where a text becomes content. Recognising the URL later, when the bytes are imported, would mean handling it once for pictures and once for text, and the choice between text and Base64 would already have been made by then.

Adding the colon, semicolon and comma to the characters that base64Like accepts is no solution. The decoder would then be given the word "data" and the media type as if they were part of the data, and ordinary texts with punctuation would start to look like Base64. The URL has to be recognised as a form of its own and its head removed before anything is decoded.

I do this with a helper, KeepDataURLPayload, which cuts the UTF-8 text in place to what follows the first comma and reports whether it did so. The rest of setcontentvalue then works on the payload exactly as it works on a bare Base64 text. Working in place also matters for errors: the function answers 12 when memory runs out, and erasing or shrinking a string needs no further allocation that could fail outside that handling.

The recognition has to be narrow, because content can also be plain text for a frame. The text must begin with "data:", and ";base64" must stand directly before the first comma. A space or a control character between the scheme and that comma also disqualifies it. So "data: 5 items, 3 boxes" remains a text, and so does a data URL that does not declare Base64. Decoding the latter would be a guess about text that someone may want to print.

Schemes and the Base64 marker may be written in either case, so "DATA:image/png;BASE64,SGk=" has to work too. I compare ASCII letters only, without the locale functions, so the result does not depend on the machine's settings. White space in front of the scheme is skipped, since a field of a data file can easily carry a stray space or line break.

URLs often travel with their reserved characters escaped, and Base64 uses three of them: plus, slash and the equals sign. The payload of "data:image/png;base64,SGk%3D" would fail in the decoder if it were passed on unchanged. DecodePercentEscapes replaces each valid escape first, which makes the payload "SGk=" and gives the same two bytes. A percent sign without two hexadecimal digits after it stays where it is, and since it is no Base64 character, the decoder should refuse the text.

The call comes before the check for an empty text. "data:image/png;base64," has an empty payload, and in this order it takes the existing path that clears the content and returns 0. If the call came after the check, an empty text would reach the allocation and the decoder, a case that the early return is there to avoid.

The look at the first 64 bytes must not apply to a payload. The URL has already said that its data is Base64, so a payload such as "<svg>" is an error and not a text to be copied. With the loop skipped for a data URL, base64 keeps its initial value true and the decoder has the last word. For any other value isDataURL is false, so the loop condition means what it means today.

This brings one change that a caller can notice beyond the better bytes. A data URL with broken data is stored as text today with status 0, and from now on it gives -1, the code that the function's comment already assigns to a text that cannot be decoded. The run tests expect "QUJ" to be refused, so a payload without its padding is probably refused in the same way. I keep that strictness, so that both forms follow one rule.

Bare Base64 and ordinary texts keep their results, because the helper returns false before it changes a single character. The cost for them is small as well: the scheme is compared first, so a large Base64 value is not searched for a comma. The comment above setcontentvalue has to mention the new form, and so does the one at the loop. The description in exec.h names only the two older ways, so it becomes incomplete and should be brought in line separately.

A test should pin down that the plain, the upper-case and the percent-escaped example each give the two bytes 0x48 and 0x69, and that an empty payload gives no bytes with status 0. It should also check that "data:image/png;base64,<svg>" gives a status other than 0. On the other side, "data: 5 items, 3 boxes" and "data:text/plain,Hi" should come back as their own UTF-8. These last two matter most, because they guard the texts that must not be decoded.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docmodel/hyperlink_record.h"
@@ -42,6 +43,50 @@
 };
 
 bool IsSet(double value) { return value != BoxRunState::kUnset; }
+
+// Whether the text is the keyword, which is given in lower case. Only ASCII letters are folded, so
+// the locale has no part in it.
+bool MatchesURLKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[n])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32 HexDigitOfEscape(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URL part by the bytes they stand for, in place. A '%' without
+// two hexadecimal digits after it stays as it is.
+void DecodePercentEscapes(std::string& text) {
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        char c = text[n];
+        if (c == '%' && text.size() - n > 2) {
+            const int32 high = HexDigitOfEscape(text[n + 1]);
+            const int32 low = HexDigitOfEscape(text[n + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                n += 2;
+            }
+        }
+        text[written++] = c;
+    }
+    text.resize(written);
+}
 
 // The value of a text that the prototype's item or hyperlink holds as a name; false when the
 // text stays as it stands: its expression failed (posted), or it names a built-in word without
@@ -340,6 +385,35 @@
     run.pdfCrop = CurrentRun().interpreter.pictureImportCrop;
 }
 
+// Cuts a data URL that declares Base64, such as "data:image/png;base64,SGk=", to the data after its
+// first comma, the percent escapes decoded, and returns true. Any other text is left as it is, with
+// false: one that does not start with the scheme, has no ";base64" right before the comma, or has a
+// space or a control character between the two, as a sentence that starts with "data:" would.
+bool KeepDataURLPayload(std::string& text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64Marker = ";base64";
+    const std::string_view whole(text);
+    const std::size_t start = whole.find_first_not_of("\t\r\n ");
+    // The scheme is compared first, so that a long text of another kind is not searched for a comma.
+    if (start == std::string_view::npos || !MatchesURLKeyword(whole.substr(start, kScheme.size()), kScheme))
+        return false;
+    const std::size_t headStart = start + kScheme.size();
+    const std::size_t comma = whole.find(',', headStart);
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view head = whole.substr(headStart, comma - headStart);
+    if (head.size() < kBase64Marker.size() ||
+        !MatchesURLKeyword(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+        return false;
+    for (const char c : head) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    }
+    text.erase(0, comma + 1);
+    DecodePercentEscapes(text);
+    return true;
+}
+
 }  // namespace
 
 XPageItem execduplicateitem(BoxNode* node) {
@@ -416,12 +490,15 @@
     return PlacePictures(context, level);
 }
 
-// Stores a value as bytes, decoding it if its beginning looks like Base64. Returns 0 on success,
-// 12 when the conversion to UTF-8 or the allocation fails, and -1 when the text cannot be decoded.
+// Stores a value as bytes, decoding it if its beginning looks like Base64. Of a data URL that
+// declares Base64 only the decoded data is stored. Returns 0 on success, 12 when the conversion to
+// UTF-8 or the allocation fails, and -1 when the text or the URL's data cannot be decoded.
 int32 setcontentvalue(std::vector<uint8>& content, std::u16string_view value) {
     std::string utf8;
     if (AppendUTF16AsUTF8(utf8, value.data(), static_cast<int32>(value.size())) != 0)
         return 12;
+    // From here on the text of a data URL is its data alone, which may be empty.
+    const bool isDataURL = KeepDataURLPayload(utf8);
     if (utf8.empty()) {
         content.clear();
         return 0;
@@ -440,8 +517,9 @@
     };
     bool base64 = true;
     // Only the first 64 bytes are judged. "SGk=" passes and decodes to the two bytes of "Hi",
-    // while a text starting with "<" fails at once and is copied as it stands.
-    for (std::size_t n = 0; n < utf8.size() && n < 64 && base64; ++n)
+    // while a text starting with "<" fails at once and is copied as it stands. The data of a data
+    // URL is not judged: the URL declares it as Base64, so anything else in it is an error.
+    for (std::size_t n = 0; !isDataURL && n < utf8.size() && n < 64 && base64; ++n)
         base64 = base64Like(static_cast<unsigned char>(utf8[n]));
     if (base64) {
         std::size_t length = 0;
